The system settings dialog saves whatever its controls show, whichever way it is closed, so a wrong choice cannot be abandoned. Some states cannot even be restored by hand: two views stored on the same stream are pushed apart by the first choice in either box. Please add a button beside the exit button that puts the mode and both streams back to what the dialog showed when it opened. It should be clickable only while something differs from that state, and carry an English label when the language file has no text for it. Closing should keep saving as it does now.

The dialog has no way out that discards changes. The comment at the top of the file says so: done handles accept and reject alike, and OnDestroy reads the controls back and writes them once. A user who picks the wrong stream and presses Escape therefore saves the wrong stream. The only remedy today is to remember the earlier choices and set them again.

Setting them again by hand does not always work, and this is the stronger reason for the feature. The comment on the multi view handler says that it keeps the two views on different streams, and that choosing index 1 puts the single view on 0. Suppose the file holds MODE 0, MULTI_VIEW 0 and SINGLE_VIEW 0. OnInitDialog shows exactly that, with both boxes at index 0. If the user picks index 1 for the multi view, the single view stays at 0 and closing writes 0, 1, 0. If the user then picks index 0 again, the single view moves to 1 and closing writes 0, 0, 1. The stored pair 0, 0 is out of reach.

The same holds for the empty states. A stored stream of 5 shows an empty box, and a mode other than 0 or 1 leaves both radio buttons clear. Once a stream or a mode is chosen, no choice in the dialog leads back to the empty one.

One answer would be to make Escape or the close button skip the write. I decide against it, because saving on every way out is deliberate here and the class's own description promises that the file is written however the dialog closes. The main window also reads the file again afterwards. Changing what Escape means would surprise everyone who relies on it, whereas a button that resets the controls leaves the closing rule alone.

So the button only touches the controls. They hold the state while the dialog is open, and OnDestroy takes the result from them, so restoring them is enough for the old choices to be written at closing. In the example above, one press after the wrong choice brings the boxes back to 0 and 0, and closing writes 0, 0, 0.

What the button restores is the state the dialog showed at opening, and I take that by reading the controls right after OnInitDialog. Comparing with m_values instead would be wrong for unusual files. With a stored MULTI_VIEW of 5, m_values[1] is 5 while the box is at index -1, so a comparison would report a difference before the user has done anything. Reading the controls gives -1 on both sides, and the button starts disabled. After an undo the box is empty again and closing writes -1, which is what an untouched dialog writes today for that file.

Three operations now work on the same four controls: filling them from values, reading them, and filling them again on undo. The fill code sits in OnInitDialog and the read code in OnDestroy, and copying either would invite the two copies to drift apart. I gather them in a small struct in the anonymous namespace, SettingControls, with Show and Read. It has to live in this file because the class declaration does not change. The conditions move over as they are, so the initial display and the written values follow the same rules as before.

Undo goes through setChecked and setCurrentIndex. The stream handlers are connected to activated, which reports only the user's choices, so they do not run during an undo and cannot push a restored 0, 0 pair apart. Clearing both radio buttons also works, because OnInitDialog already does the same through setChecked for an unknown mode, and Show uses the same calls.

The enabled state needs different signals. A choice in one stream box also changes the other box by program, and undo changes everything by program, so activated would miss some of these changes. I use toggled on the radio buttons and currentIndexChanged on the boxes, which fire however the change comes about. Each of them compares the controls as they stand with the opening state. When the user switches the mode, both radio buttons may be checked for a moment and the comparison may briefly see the old mode, but clearing the other button fires toggled again and the final result is right. If the user happens to get back to the opening state by hand, the button becomes disabled again.

The button stands at the left of a row, with the exit button still at the right. The exit button stays the dialog's default. I put the undo button before it in the tab order, because Qt moves the focus on when a focused button is disabled. After an undo from the keyboard the focus therefore lands on the exit button, which is a sensible next step.

The label needs a new language key, and the language files probably do not have it yet. Periphery_Text would then show the bare key to the user. Periphery_FormattedText falls back to a built-in English text when the key is missing or when no texts are loaded, and it accepts an empty argument list, so I use that with "Undo changes". A translation can follow later without touching the dialog.

Values() keeps its present behaviour. m_values is filled when the dialog opens and overwritten when it closes, and undo does not write to it. The m_written guard also stays, so there is still one write per dialog, and an undone dialog still writes its file. Existing callers reach controls by number through Control, so I give the new button an object name outside that numbering, and no number gains a new meaning.

A test should open the dialog on a file with 0, 0, 0 and check that the button is disabled. It should then choose index 1 for the multi view as a user would, check that the button is enabled, click it and expect both boxes at 0, the button disabled again, and 0, 0, 0 in the file after closing. A second case with an out-of-range mode and stream should check that the button starts disabled, and that undo after a choice brings back the cleared radio buttons and the empty box. A third should choose a stream without undoing and confirm that Escape still saves it.

@@ -2,14 +2,19 @@
  * Edits three system settings in a modal dialog: the view mode and the streams for multiple and
  * for single view. OnInitDialog loads m_values from m_path over the defaults and sets the
  * controls; from then on the controls hold the state. There is no cancel: done, the way out for
- * accept and reject alike, has OnDestroy read the controls back and write them once.
+ * accept and reject alike, has OnDestroy read the controls back and write them once. Instead, the
+ * undo button puts the controls back to what they showed at opening, and closing then writes that.
  */
 #include "periphery/SysSettingViewPane.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr char kStreamBuiltin[] = "Stream %d";
+constexpr char kUndoBuiltin[] = "Undo changes";
+
+// MODE, MULTI_VIEW and SINGLE_VIEW, in this order.
+using SettingValues = std::array<int, kSystemSettingValueCount>;
+
+// The index a stream box shows for a value: 0 and 1 are streams, anything else is the empty box.
+int StreamIndex(int value) {
+  return value >= 0 && value < 2 ? value : -1;
+}
+
+// The controls that hold the three values while the dialog is open.
+struct SettingControls {
+  QRadioButton* automatic;
+  QRadioButton* manual;
+  QComboBox* multi;
+  QComboBox* single;
+
+  // Neither setChecked nor setCurrentIndex counts as a user's choice, so the two streams are shown
+  // as given, even when they are the same.
+  void Show(const int* values) const {
+    automatic->setChecked(values[0] == 0);
+    manual->setChecked(values[0] == 1);
+    multi->setCurrentIndex(StreamIndex(values[1]));
+    single->setCurrentIndex(StreamIndex(values[2]));
+  }
+
+  // Both buttons clear read as mode -1, an empty box as stream -1.
+  SettingValues Read() const {
+    const int mode = automatic->isChecked() ? 0 : manual->isChecked() ? 1 : -1;
+    return {mode, multi->currentIndex(), single->currentIndex()};
+  }
+};
 }
 
 // The radio buttons, labels and boxes take m_group as parent, so the class must declare m_group
@@ -71,11 +108,35 @@
   grid->addWidget(m_single, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_group);
-  layout->addWidget(m_exit, 0, Qt::AlignRight);
+  auto* undo = new QPushButton(this);
+  undo->setObjectName("undo_changes");
+  // The built-in text shows when the language file lacks the key.
+  undo->setText(QString::fromStdString(
+      Periphery_FormattedText(m_texts, "SYS_SETTINGS_UNDO_CHANGES", VERBALO_FLAG_NONE, kUndoBuiltin, {})));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
+  buttons->addStretch();
+  buttons->addWidget(m_exit);
+  layout->addLayout(buttons);
+  // Undoing disables the button, and the focus then moves on to the exit button.
+  setTabOrder(undo, m_exit);
   m_exit->setDefault(true);
   connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
 
   OnInitDialog();
+  // The opening state is read from the controls, not taken from m_values: a stored value that the
+  // controls cannot show must not count as a change.
+  const SettingControls controls{m_automatic, m_manual, m_multi, m_single};
+  const SettingValues opened = controls.Read();
+  connect(undo, &QPushButton::clicked, this, [controls, opened] { controls.Show(opened.data()); });
+  // toggled and currentIndexChanged also report changes made by the handlers and by undo itself.
+  auto updateUndo = [controls, opened, undo] { undo->setEnabled(controls.Read() != opened); };
+  connect(m_automatic, &QRadioButton::toggled, this, updateUndo);
+  connect(m_manual, &QRadioButton::toggled, this, updateUndo);
+  connect(m_multi, &QComboBox::currentIndexChanged, this, updateUndo);
+  connect(m_single, &QComboBox::currentIndexChanged, this, updateUndo);
+  updateUndo();
+
   // activated reports only the user's choices, so the setCurrentIndex calls in the two handlers do
   // not set each other off.
   connect(m_multi, &QComboBox::activated, this, &CSysSettingViewPane::OnMultiViewChanged);
@@ -109,12 +170,9 @@
   for (int i = 0; i < kSystemSettingValueCount; ++i) m_values[i] = kSystemSettingDefaults[i];
   SystemSetting_Read(m_path, m_values);
   // A mode other than 0 or 1 leaves both buttons clear and is written back as -1.
-  m_automatic->setChecked(m_values[0] == 0);
-  m_manual->setChecked(m_values[0] == 1);
-  // A value outside 0 and 1 shows an empty box: a stored 5 gives index -1, and -1 is written on
+  // A stream outside 0 and 1 shows an empty box: a stored 5 gives index -1, and -1 is written on
   // closing unless a stream is chosen.
-  m_multi->setCurrentIndex(m_values[1] >= 0 && m_values[1] < 2 ? m_values[1] : -1);
-  m_single->setCurrentIndex(m_values[2] >= 0 && m_values[2] < 2 ? m_values[2] : -1);
+  SettingControls{m_automatic, m_manual, m_multi, m_single}.Show(m_values);
 }
 
 // Keeps the two views on different streams: choosing index 1 here puts the single view on 0, any
@@ -132,9 +190,8 @@
 void CSysSettingViewPane::OnDestroy() {
   if (m_written) return;
   m_written = true;
-  m_values[0] = m_automatic->isChecked() ? 0 : m_manual->isChecked() ? 1 : -1;
-  m_values[1] = m_multi->currentIndex();
-  m_values[2] = m_single->currentIndex();
+  const SettingValues shown = SettingControls{m_automatic, m_manual, m_multi, m_single}.Read();
+  std::copy(shown.begin(), shown.end(), m_values);
   // Updates the element when it is there and creates what is missing, file included.
   SystemSetting_Write(m_path, SYSTEMSETTING_UPDATE, m_values);
 }
